Make stamping a large ring cost about as much as the ring itself. Today every recurrence of a stored ring walks the whole square around it, testing each pixel for alpha, although the pen covers only a band and both the hollow and the corners are transparent. The larger the ring on screen, the more of that work is wasted, and a run stamps over a thousand rings. Copying should be confined to the neighbourhood of the stroke, also where the horizontal and vertical scales differ. The pixels that land on the target must stay exactly as they are.

The last part of `stamp` copies a stored ring onto `m_target`. It runs `y` and `x` over the full `side` by `side` square and copies a pixel wherever `qAlpha(from[x])` is not 0. The result is right, but the work grows with the square of the radius, while the pixels that matter grow only with the circumference times the pen width. This loop runs on every successful call, whether or not the ring was already in `m_stamps`. It is therefore the cost that remains once a ring has been rendered, and the class exists to make that recurring case cheap.

The obvious remedy is to record the opaque runs of each row when a ring is rendered and to keep them beside its pixels. However, `m_stamps` maps a key to a bare `QImage`, so that would change the class declaration as well. It is not needed, because the geometry is already at hand: `stamp` has the radius, the pen, the transform and the device centre. Rotation is refused at the top of the function, so the circle becomes an upright ellipse on the device. For each row, two square roots give the limits of the band. I keep the alpha test inside those limits, so the geometry only decides where to look and the stored image still decides what is copied.

The limits have to be generous, because a limit that is too tight would lose pixels. I widen the band by the full pen width on each side of the radius, although the stroke covers only half of it, and add two device pixels. That margin absorbs the flattening of the curve, rounding to pixels, and the small difference between this ring's centre and that of the ring which first filled the key, since both share one place out of 64 per pixel. A cosmetic pen does not shrink with the transform, so the pen width is never scaled by less than 1. I take the absolute values of `m11` and `m22`, because a mirrored axis must not give a negative half axis.

Take radius 25, pen width 2, a scale of 4 on both axes and a device centre whose coordinates both end in .5. Then `reach` is 110, `side` is 221, and the present loops test 48,841 pixels. In the new loop the outer half axis is 110 and the hollow one is 90. The middle row, `y` = 110, visits 0 to 20 and 200 to 220, which is 42 pixels instead of 221. The stroke there lies between 96 and 104 pixels from the centre, well inside both stretches. Over the whole square, roughly a quarter of the pixels are visited.

The small cases need no branches of their own. With radius 2 and the same pen and scale, the hollow half axis is 8 minus 10, which is negative, so `halfWidthAt` returns 0. The two stretches then meet at the centre and the row is covered without a gap. They may overlap by one pixel, which is harmless because the same value is simply assigned twice. A row beyond the outer ellipse gets a half width of 0 too, and at most looks at a transparent pixel or two near the centre column.

Nothing changes in which rings are accepted, how the key is formed or how a ring is rendered. `PictureRenderer` passes the painter's device transform and pen and negates the result, so it probably draws the ring itself when `stamp` returns false; that path is unaffected. I include `<algorithm>`, since the code now leans on `std::min` as well as `std::max`.

A test should compare a stamped image with one produced by copying every non-transparent pixel of the same rendered ring, and demand equality. It should cover a wide ring, one so small that its hollow vanishes, and unequal scales on the two axes. It should also stamp two centres that share a place within the pixel, because the second one relies on the margin.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,30 @@
 // whole run's rings at full screen differ from rings drawn one by one in fewer than ten pixels
 // of eight million.
 constexpr int placesPerPixel = 64;
+
+// Device pixels allowed on either side of a stroke when its limits are reckoned. They take up
+// the flattening of the curve, the rounding to pixels, and the place a stamp shares.
+constexpr double strokeMargin = 2;
+
+// Half the width, at a height y from its centre, of an upright ellipse with the half axes
+// across and down; 0 where the ellipse does not reach that height.
+double halfWidthAt(double y, double across, double down)
+{
+    if (across <= 0 || down <= 0 || std::abs(y) >= down) {
+        return 0;
+    }
+    return across * std::sqrt(1 - (y / down) * (y / down));
+}
+
+// Copies the pixels drawn in a stamp's row, from begin up to but not including end.
+void copyDrawn(const QRgb* from, QRgb* to, int begin, int end)
+{
+    for (int x = begin; x < end; ++x) {
+        if (qAlpha(from[x]) != 0) {
+            to[x] = from[x];
+        }
+    }
+}
 } // namespace
 
 bool RingStamps::stamp(const QTransform& toDevice, QPointF centre, double radius, const QPen& pen)
@@ -49,14 +74,24 @@
         found = m_stamps.emplace(key, std::move(pixels)).first;
     }
     const QImage& pixels = found->second;
+    // Only the band about the stroke is walked: the ring's hollow and the corners of its square
+    // hold nothing to copy. A cosmetic pen does not shrink with the scale, hence the 1.
+    const double scaleX = std::abs(toDevice.m11());
+    const double scaleY = std::abs(toDevice.m22());
+    const double bandX = pen.widthF() * std::max(scaleX, 1.0) + strokeMargin;
+    const double bandY = pen.widthF() * std::max(scaleY, 1.0) + strokeMargin;
+    const double middleX = deviceCentre.x() - left;
+    const double middleY = deviceCentre.y() - top;
     for (int y = 0; y < side; ++y) {
+        const double rowY = y + 0.5 - middleY;
+        const double outer = halfWidthAt(rowY, radius * scaleX + bandX, radius * scaleY + bandY);
+        const double hollow = halfWidthAt(rowY, radius * scaleX - bandX, radius * scaleY - bandY);
+        const int begin = std::max(int(std::floor(middleX - outer)), 0);
+        const int end = std::min(int(std::ceil(middleX + outer)), side);
         const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(m_target.scanLine(top + y)) + left;
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(from[x]) != 0) {
-                to[x] = from[x];
-            }
-        }
+        copyDrawn(from, to, begin, int(std::ceil(middleX - hollow)));
+        copyDrawn(from, to, int(std::floor(middleX + hollow)), end);
     }
     return true;
 }
